The window for the consolidated disbursement report opens with a one-day period, today to today. A clerk who needs the month so far, the whole previous month or the year so far has to work out both dates and set both pickers by hand, and a wrong last day of a month yields a wrong report without any warning. Let the clerk choose these usual periods, and today, from a list that fills in the two period dates. The list should also show when the dates match none of them. The remittance date and the opening dates stay as they are.

The window has three date pickers, and `Form_Load` sets each of them to `lang::Date()`. The period therefore opens as a single day, and its own comment says so. Any other period means changing picker 0 and picker 2 separately. Nothing in the layout code offers a shortcut: the period row holds a label, one picker, the word "to" and the other picker.

This matters because a consolidated report for the accounting is probably run for a month or for a year so far at least as often as for one day. The last day of the previous month is the easiest date to get wrong, since it depends on the month and, for February, on the year. The window can derive these dates from today's date, so I do not want the clerk to do it.

I add a combo box above the period row with five entries: Today, Month to Date, Previous Month, Year to Date and Other Dates. Choosing one of the first four writes the dates into pickers 0 and 2. `cmdSave_Click` needs no new statement, because it already passes the values of the pickers to the report. The list is thus an aid for filling the pickers and not a second source of the period, so the two cannot disagree about what gets printed.

The alternative is to have `cmdSave_Click` read the list and calculate the dates there. I reject it because the pickers would then show dates that the report does not use, or would have to be disabled. Another option is to pass the chosen period into `disbursement::ConsolidatedRun`. That function takes plain dates, and a caller in the report tests passes a start and an end to it directly, so its signature and its results should stay as they are.

The date arithmetic goes into a small function, `DatesOf`, which takes the choice and today's date and touches no control. For the previous month it takes the first day of the current month and steps back one day, which gives the last day of the month before. The first day then follows from that date's own year and month. This handles the change of year and leap years without a table of month lengths.

Take 15 May 2024 as today. With the present lines the pickers open at 05/15/2024 and 05/15/2024, and a report for April needs 04/01/2024 and 04/30/2024 entered one after the other. With the new lines, choosing Previous Month sets exactly those two dates at once. Month to Date gives 05/01/2024 to 05/15/2024, and Year to Date gives 01/01/2024 to 05/15/2024.

January is the case to check for the change of year. On 10 January 2025 the first of the month is 01/01/2025, and one day earlier is 12/31/2024, so Previous Month gives 12/01/2024 to 12/31/2024. On any day of March 2024 the same steps give 02/01/2024 to 02/29/2024.

The list must not go on naming a period after the clerk has changed a date by hand. I therefore connect the `Change` signal of pickers 0 and 2 to a handler that looks up which entry the current dates match, and selects Other Dates when there is none. The lookup also works in the other direction: if the clerk types the first of the month as the start and the end is today, the list moves to Month to Date. Picker 1, the remittance date, is not connected and is not written to either, because it does not belong to the period.

Two handlers that write to each other's controls could form a loop, so I choose the signals with care. The combo box is connected through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. The picker handler can therefore move the list without the list filling the pickers again. `activated` is overloaded in older Qt versions, so I select the `int` form explicitly with `QOverload<int>::of`, which is valid in newer versions too.

One overlap needs attention. On the first day of a month, Today and Month to Date are the same pair of dates, and on 1 January Year to Date joins them. The lookup returns the first match, which is Today. Also, while the pickers are being filled one after the other, the list may briefly pass through Other Dates. The fill handler therefore sets the list back to the clerk's choice once both dates are in place, so choosing Month to Date on 1 May leaves Month to Date selected.

The opening state follows without an extra statement. The combo box starts at its first entry, Today, and the loop in `Form_Load` leaves all three pickers at today's date. If setting a date emits `Change`, the last call finds today to today, which matches Today first. If the picker already holds that date and emits nothing, the list still stands at Today. Choosing Other Dates leaves the pickers alone, because that entry has no dates of its own.

Both handlers read `lang::Date()` when they run and do not keep the date from when the window was built, so a window left open past midnight calculates from the new day. The picker connections use the combo box as their context object, so they end with it when the controls are destroyed. Everything goes through `ui::Connect`, like the buttons, so an error in a handler is reported in the same way. The combo box is created after the pickers, which keeps it behind them in Qt's default tab order. The period row moves down one grid row, and the comment about the rows changes accordingly.

A test should pin the clock with `lang::SetNow`, load the window, and find the list by its object name. It should check that the window opens on Today with all three dates equal to the pinned date. It should then emit a choice for each period and compare pickers 0 and 2, using a January date for Previous Month and the first of a month for Month to Date, where the entry has to stay selected. It should also change the start by hand and expect Other Dates, and check that picker 1 keeps its date throughout.

@@ -3,6 +3,8 @@
  * report for them. cmdSave_Click reads the controls, ConsolidatedRun turns the choices into a
  * layout file and its parameter values, and the report is then prepared once, offered for export
  * and shown. ConsolidatedRun touches no control, so it can be called without the window.
+ * The period may be chosen from a list of usual ones; the list does no more than fill the two
+ * period pickers, and follows them when they are changed by hand.
  */
 #include "doctors/frmAcctConso.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Hourglass.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entries of the period list, in its order. OtherDates has no dates of its own: it stands for
+// whatever the pickers hold when no other entry fits, and comes last.
+enum PeriodChoice {
+    Today,
+    MonthToDate,
+    PreviousMonth,
+    YearToDate,
+    OtherDates
+};
+
+struct PeriodDates {
+    QDate first, last;
+    bool operator==(const PeriodDates& other) const = default;
+};
+
+// The dates of an entry other than OtherDates, counted from today.
+PeriodDates DatesOf(int choice, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case MonthToDate:
+        return {monthStart, today};
+    case PreviousMonth: {
+        // The day before this month began is the last of the month before, whatever its length.
+        const QDate last = monthStart.addDays(-1);
+        return {QDate(last.year(), last.month(), 1), last};
+    }
+    case YearToDate:
+        return {QDate(today.year(), 1, 1), today};
+    default:
+        return {today, today};
+    }
+}
+
+// The first entry with these dates; on the first of a month several have the same ones.
+int ChoiceOf(const PeriodDates& dates, const QDate& today)
+{
+    for (int choice = Today; choice < OtherDates; ++choice)
+        if (DatesOf(choice, today) == dates)
+            return choice;
+    return OtherDates;
+}
+
+} // namespace
+
 void frmAcctConso::BuildControls()
 {
     SetCaption(QStringLiteral("Disbursement - Accounting Report (Consolidated)"));
@@ -32,7 +82,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* dates = new QGridLayout;
     // The index is not the order on screen: picker 1 stands alone on the first row, and 0 and 2
-    // form the period on the second. The object names carry the same index.
+    // form the period on the third, under the list that fills them. The object names carry the
+    // same index.
     for (int i = 0; i < 3; ++i) {
         auto* picker = new ui::DatePicker(this);
         picker->setObjectName(QStringLiteral("dtpReportDate%1").arg(i));
@@ -40,10 +91,17 @@
     }
     dates->addWidget(new QLabel(QStringLiteral("Remittance Date"), this), 0, 0);
     dates->addWidget(dtpReportDate[1], 0, 1);
-    dates->addWidget(new QLabel(QStringLiteral("Report Date:"), this), 1, 0);
-    dates->addWidget(dtpReportDate[0], 1, 1);
-    dates->addWidget(new QLabel(QStringLiteral("to"), this), 1, 2);
-    dates->addWidget(dtpReportDate[2], 1, 3);
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    // In the order of PeriodChoice.
+    cboPeriod->addItems({QStringLiteral("Today"), QStringLiteral("Month to Date"), QStringLiteral("Previous Month"),
+                         QStringLiteral("Year to Date"), QStringLiteral("Other Dates")});
+    dates->addWidget(new QLabel(QStringLiteral("Period:"), this), 1, 0);
+    dates->addWidget(cboPeriod, 1, 1);
+    dates->addWidget(new QLabel(QStringLiteral("Report Date:"), this), 2, 0);
+    dates->addWidget(dtpReportDate[0], 2, 1);
+    dates->addWidget(new QLabel(QStringLiteral("to"), this), 2, 2);
+    dates->addWidget(dtpReportDate[2], 2, 3);
     layout->addLayout(dates);
     fraReportType = new QGroupBox(QStringLiteral("Report Type"), this);
     fraReportType->setObjectName(QStringLiteral("fraReportType"));
@@ -72,17 +130,34 @@
     ui::AddButtonRow(layout, {cmdSave, cmdCancel});
     ui::Connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     ui::Connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
+    // activated comes from the user's choice alone, so moving the list from the pickers below does
+    // not fill them again.
+    ui::Connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cboPeriod](int choice) {
+        if (choice == OtherDates)
+            return;
+        const PeriodDates period = DatesOf(choice, lang::Date());
+        dtpReportDate[0]->SetValue(period.first);
+        dtpReportDate[2]->SetValue(period.last);
+        // The pickers may have moved the list to another entry on the way.
+        cboPeriod->setCurrentIndex(choice);
+    });
+    const auto followPickers = [this, cboPeriod] {
+        const PeriodDates period{dtpReportDate[0]->Value(), dtpReportDate[2]->Value()};
+        cboPeriod->setCurrentIndex(ChoiceOf(period, lang::Date()));
+    };
+    for (int i : {0, 2})
+        ui::Connect(dtpReportDate[i], &ui::DatePicker::Change, cboPeriod, followPickers);
 }
 
 void frmAcctConso::Form_Load()
 {
-    // All three dates start as today, giving a period of one day.
+    // All three dates start as today, giving a period of one day: the list's first entry, Today.
     for (int i = 0; i < 3; ++i)
         dtpReportDate[i]->SetValue(lang::Date());
 }
 
 // Stores nothing: it runs the report. Pickers 0, 1 and 2 are passed as first, reportDate and last,
-// in that order.
+// in that order. The period list is not read: the pickers hold the dates it gave.
 void frmAcctConso::cmdSave_Click()
 {
     const reportoutput::LayoutRun run =
